addBlurredShadows shadows a nested path as if it sat directly in the root. A path inside a moved, scaled or rotated group gets its shadow in the wrong place or size, a path in a faded group gets a full-strength shadow, and a path that is hidden or has neither visible fill nor stroke still shows one. Each shadow should match its path as it appears in the root: same place, same opacity, and unseen when the path is unseen. There should still be one BlurredPath per path, with its outline and bounds in the root's coordinates.

The loop in addBlurredShadows takes each DrawablePath that findPathsBelow returns, builds a BlurredPath from drawablePath->getPath(), makes it visible and adds it to the root at index 0. The paths can lie at any depth, but the shadow always becomes a direct child of the root. Everything that sits between the path and the root is therefore lost: transforms, alpha and visibility.

The transform is the most obvious loss. getPath() returns the path in its own coordinates, and a Component's transform applies on top of that, as do the transforms of the groups around it. Take a path with bounds (2, 2, 8, 8) inside a group translated by (10, 6). The path appears at (12, 8) in the root, yet the BlurredPath is built from an outline that still starts at (2, 2), so its bounds lie ten units too far left and six too high. If the group scales by 2 instead, the path appears as (4, 4, 16, 16) and the shadow is made for an 8 by 8 shape.

The wrong outline matters beyond painting, because getDrawableBounds on a BlurredPath returns path.getBounds(). IconButton calls addBlurredShadows on its image and also works out its image box from the image's getDrawableBounds(). A composite probably unites the bounds of its children, so a misplaced shadow can stretch that box and shift or shrink the whole icon. With the outline in root coordinates, the shadow's bounds cover the area where the path really lies.

Visibility is the second loss. The present code calls setVisible (true) unconditionally, so a path that is itself hidden, or that sits in a hidden group, still casts a shadow. The same happens with a path that has an invisible fill and no stroke. Icon sets often contain such a path as a transparent square that marks the icon's full area, and today that square gets a solid blurred block behind the glyph. Alpha is the third loss: a path in a group at alpha 0.5 is half faded, while its shadow keeps full strength.

One alternative is to add each BlurredPath to the path's own parent, so that the group's transform and alpha apply by themselves. That changes ownership and stacking: the header promises that the shadows are owned by the root and inserted at z-order 0 there, and a shadow inside an upper group would fall on top of shapes in a lower group. I keep the shadows in the root and carry the missing properties over instead.

A small walk does this. getPlacementInRoot starts at the DrawablePath and goes up through getParentComponent() until it reaches the root. It appends each transform with followedBy, multiplies the alphas and combines the visible flags. The path's own transform comes first and the outermost group's last, which is the order in which a point travels from the path to the root.

The root itself is left out of the walk on purpose. The shadow is the root's child, so the root's transform and alpha already apply to it, and counting them again would double them. Its visible flag must not count either, since a drawable is probably often given its shadows before anyone shows it. That is also why isShowing() is unsuitable: it depends on the whole chain up to a window, whereas the question here concerns only what lies below the root.

Float rounding needs some care. A DrawableComposite that is fitted to its own content probably computes its transform from two equal rectangles, and the result can be something like 0.9999999 instead of 1. Applying that would leave the shadow visually right but make its outline's bounds differ in the last digits from the source path's bounds, and the toolkit test compares those two with EXPECT_EQ. isEffectivelyIdentity therefore ignores a transform whose six coefficients are all within 0.001 of the identity. On a 100-unit icon, the scale coefficients it drops amount to less than a tenth of a unit each, which nobody can see in a blur.

For deciding whether a path paints at all, the fill check is simple, but the stroke check needs two conditions. A stroke can have a visible fill and zero thickness, in which case nothing is drawn. paintsFillOrStroke therefore asks for a thickness above 0 as well as a stroke fill that is not invisible. An outline-only path still counts as painted and keeps its shadow, which is made from the path itself as before.

For an unseen path I considered creating no BlurredPath. The header, however, says there is one per path, and code that counts children may rely on that. I create it and leave it hidden, so the count, the order and the insertion at index 0 stay as they are. Nothing is painted for it, which is all that matters on screen.

The shadow's radius and offset are passed on untouched even when a group scales its path. The DropShadow is given for the drawable as a whole, so every shape in an icon should get the same blur, whatever group it was drawn in. Scaling it would make the shapes of one icon look as if they floated at different heights.

With the translated group, the new lines transform the copied path by (10, 6) before constructing the BlurredPath. Its outline has bounds (12, 8, 8, 8), and movedToOrigin shifts the shadow copy by (-12, -8) instead of (-2, -2), so the copy still starts at the component's origin. With the group scaled by 2, the outline becomes (4, 4, 16, 16) and the shadow copy becomes 16 by 16. A visible, fully opaque path that paints a fill or stroke and lies directly in the root with no transform gets exactly the outline it gets today, alpha 1 and a visible shadow.

The placement is read once, when the shadows are made. If a group is moved, faded or shown afterwards, its shadows do not follow. That is already the case for a changed path, because the BlurredPath holds its own copy. The comments on the constructor, getOutlineAsPath and getDrawableBounds need to say which coordinates the outline is in, since "the original path" is no longer accurate for a nested one.

Tests should pin a path in a translated group and one in a scaled group, comparing getOutlineAsPath().getBounds() with the expected rectangle in root coordinates. Two nested groups, one scaling and one translating, would catch a reversed followedBy. Further cases are a half-transparent group, a hidden group, and a path with no visible fill and no stroke, each checked for one BlurredPath with the right alpha or visible flag. A stroke-only path should still get a visible shadow, and a root that is itself hidden or transformed should leave the shadows unaffected.

@@ -2,10 +2,13 @@
  * Builds and restyles drawables: parses SVG text into a drawable, recolours its shapes, and puts
  * shadow-only BlurredPath children behind its paths. Both restyling functions find their targets
  * through findPathsBelow, a ComponentSelector query for juce::DrawablePath components below the
- * root.
+ * root. The shadows are children of the root itself, however deep their paths lie, so
+ * getPlacementInRoot works out how the groups in between move, fade or hide each path.
  */
 #include "ui_toolkit/DrawableFills.h"
 
+#include <cmath>
+
 #include "ui_toolkit/ComponentSelector.h"
 
 namespace tavrel
@@ -16,6 +19,60 @@
     juce::Array<juce::Component*> findPathsBelow (juce::Drawable& root)
     {
         return ComponentSelector ({ "**", typeToken (typeid (juce::DrawablePath)) }).select (&root);
+    }
+
+    // How a path appears in a root above it: the path's own transform, alpha and visibility combined
+    // with those of every group between the two.
+    struct PlacementInRoot
+    {
+        juce::AffineTransform transform;
+        float alpha = 1.0f;
+        bool visible = true;
+    };
+
+    bool isEffectivelyIdentity (const juce::AffineTransform& transform)
+    {
+        // A group fitted to its own content can carry a transform that is the identity except for
+        // float rounding. Applying it would move an outline by less than anyone can see, yet make
+        // its bounds differ from those of the source path.
+        const auto isNear = [] (float value, float target)
+        {
+            return std::abs (value - target) < 0.001f;
+        };
+
+        return isNear (transform.mat00, 1.0f) && isNear (transform.mat01, 0.0f) && isNear (transform.mat02, 0.0f)
+            && isNear (transform.mat10, 0.0f) && isNear (transform.mat11, 1.0f) && isNear (transform.mat12, 0.0f);
+    }
+
+    PlacementInRoot getPlacementInRoot (const juce::DrawablePath& drawablePath, const juce::Drawable& root)
+    {
+        PlacementInRoot placement;
+
+        // The walk stops below the root: a shadow is the root's child, so the root's own transform,
+        // alpha and visibility reach it anyway.
+        for (const juce::Component* component = &drawablePath;
+             component != nullptr && component != &root;
+             component = component->getParentComponent())
+        {
+            const auto transform = component->getTransform();
+
+            if (! isEffectivelyIdentity (transform))
+                placement.transform = placement.transform.followedBy (transform);
+
+            placement.alpha *= component->getAlpha();
+            placement.visible = placement.visible && component->isVisible();
+        }
+
+        return placement;
+    }
+
+    bool paintsFillOrStroke (const juce::DrawableShape& shape)
+    {
+        // A stroke of zero thickness paints nothing, whatever its fill is.
+        const auto hasStroke = shape.getStrokeType().getStrokeThickness() > 0.0f
+                                && ! shape.getStrokeFill().isInvisible();
+
+        return hasStroke || ! shape.getFill().isInvisible();
     }
 
     juce::Path movedToOrigin (const juce::Path& path)
@@ -88,16 +145,29 @@
     {
         if (auto* drawablePath = dynamic_cast<juce::DrawablePath*> (component))
         {
-            auto blurred = std::make_unique<BlurredPath> (drawablePath->getPath(), shadow);
-            // addChildComponent leaves a child hidden, hence the explicit setVisible; index 0 puts
-            // it behind the root's existing children, and release passes ownership to the root.
-            blurred->setVisible (true);
+            const auto placement = getPlacementInRoot (*drawablePath, root);
+
+            // Only the outline is transformed. The shadow's radius and offset stay as given, so all
+            // the paths of a drawable get the same blur, whatever group they lie in.
+            auto outline = drawablePath->getPath();
+            outline.applyTransform (placement.transform);
+
+            auto blurred = std::make_unique<BlurredPath> (outline, shadow);
+            blurred->setAlpha (placement.alpha);
+
+            // addChildComponent leaves a child hidden, hence the explicit setVisible. The shadow of
+            // a path that does not show stays hidden, but is still added, so that there is one
+            // BlurredPath per path. Index 0 puts it behind the root's existing children, and
+            // release passes ownership to the root.
+            blurred->setVisible (placement.visible && paintsFillOrStroke (*drawablePath));
             root.addChildComponent (blurred.release(), 0);
         }
     }
 }
 
 //==============================================================================
+// The outline is expected in the coordinates of the drawable that the BlurredPath is added to; any
+// transform between the source path and that drawable has to be applied beforehand.
 BlurredPath::BlurredPath (const juce::Path& outline, const juce::DropShadow& shadowToUse)
     : BlurredPath (outline, movedToOrigin (outline), shadowToUse)
 {
@@ -127,14 +197,15 @@
 
 juce::Path BlurredPath::getOutlineAsPath() const
 {
-    // The outline is the original path, not the moved shadow path.
+    // The outline is the path given to the constructor, not the moved shadow path. For a shadow made
+    // by addBlurredShadows, that is the source path in the root's coordinates.
     return path;
 }
 
 juce::Rectangle<float> BlurredPath::getDrawableBounds() const
 {
-    // Bounds come from the original path, so fitDrawable places a BlurredPath by its shape rather
-    // than by its shadow.
+    // Bounds come from the outline, so fitDrawable places a BlurredPath by its shape rather than by
+    // its shadow, and a nested path's shadow covers the area where that path lies in the root.
     return path.getBounds();
 }
 
